The white-balance code repeats the same rules in several places. The turn of the automatic balance's sample point is spelled out once for setting it, once inside the search that inverts it and again, reversed, for reading it at 90 degrees. A comment even warns that two copies must stay in step. The choice of red, green or blue, the clamped gain set and the bodies of the gain members are repeated as well. Please restructure this so that each of these rules has one home. Clients must read and write exactly the same gains and sample positions as today.

The sample point of the automatic balance has to be carried between the client's picture and the sensor's when the sensor angle is not 0. SetAwbSamplePos does this with three steps: MirrorPoint with the angle, RotatePoint, then MirrorPoint with 0. InverseSampleMapping repeats those three steps in its forward lambda, because its search needs to test candidates against the real mapping. GetAwbSamplePos holds a third version, the same steps in reverse order, for the angles that do not go through InverseSampleMapping.

The comment above the lambda states the problem itself: the two copies must stay in step, or the search finds a point that does not map back. Nothing enforces that. If someone corrects the exchange of width and height in SetAwbSamplePos and misses the lambda, the setter and the getter disagree, and the getter still returns a believable point.

The gain members have a milder form of the same trouble. The choice between red, green and blue is written as a conditional for reading the set, as another for the request fields and as an if chain for the setters, and each of these appears twice. The clamp of wbType to 0 through 7 also appears twice, but only one copy explains it. The two member macros differ only in which functions they call and in one line that presets the result to -1.0.

I want the geometry in one small struct, SampleTurn, which is built from the angle and the two display sides. It works out P and Q once, exchanging the sides at 90 and 270 degrees. Forward holds the three steps and Back holds the inverse, so the search inside Back calls the very Forward that SetAwbSamplePos uses. The warning about keeping copies in step then has no subject any more.

An alternative is to add more member functions to CQxVsffFc. That would need new declarations in the class header for something that depends on no converter state beyond an angle and a size. A type local to this source file fits better. InverseSampleMapping keeps its signature and becomes a thin step that fetches DisplayNow and calls Back, so its declaration stays valid.

The tempting simplification is to use one inverse method for every angle, and I am not taking it. At 180 and 270 degrees the present code starts from an estimate and searches up to 3 pixels around it for an exact match. At 90 degrees it takes the result of the reversed steps as it comes. Searching at 90 as well could return a neighbouring point and so change what a client reads. Back therefore keeps the two treatments apart.

The window corner needs the same care. At 180 and 270 degrees GetAwbSamplePos maps the whole-frame point back first and subtracts the corner afterwards. At 90 degrees it subtracts the corner first. The order looks inconsistent, but swapping it changes results whenever the corner is not (0, 0), and that is a separate decision. I name the condition cornerLast and keep both orders, which also removes the detour of shifting x and y and then setting them back.

Angle 0 is the simplest check. With a stored point of (-1, -1) and the corner at (100, 50), the present lines give (-101, -51) and skip every mapping branch. Under the new lines cornerLast is false, the subtraction gives (-101, -51), and the final condition is false because the angle is 0. The client reads the same pair, and DisplayNow is still not called on that path.

For 180 degrees on a 1920 by 1080 display, P is 1920. If the mirror and the turn leave the estimate at (-100, 30), the present code makes it (1819, -30) before searching. Back computes x + P - 1, which is 1819, and -y, which is -30, so the search starts at the same point. For 270 degrees with a Q of 1080, a y of 200 becomes 879 in both versions. The loops keep their order and their limit, so the first exact match is the same one, and without a match the estimate is still the answer.

For the gains I add PickChannel, which returns a reference to one of three values, and CurrentGains, which returns the clamped set. With a wbType of 9, both getters still read set 7. SetChannelGain forwards to the matching setter, and KeepRequest stores a request. On a Processor converter, writing 1.5 to channel 1 through PutWbGain reaches SetWBGainG with 1.5, as it does now. The Ratio branch still stores the request first and then converts red and blue together.

The two macros become one that takes the getter and the putter as arguments. The only difference to account for is the preset of -1.0, which the second set of members does not have today. GetWbGain2 either returns -1.0 or reads a stored gain and calls no conversion, so the preset is overwritten before the member returns. The null test still comes first, so a null pointer still gives E_POINTER. The first set needs the preset, because GetWbGain may go through a conversion that probably can throw.

SetAwbSamplePos keeps everything around the mapping. The corner is added before it, and the sample range is read and ShiftSampleCorner applied after it. That shift stays outside SampleTurn on purpose, because GetAwbSamplePos does not undo it today. Folding it into Forward would also upset the search, which compares against the unshifted mapping.

Since no result is meant to change, a test should pin present values instead of new ones. I would place a point directly on the converter and read it through GetAwbSamplePos at 0, 90, 180 and 270 degrees, with a conversion window whose corner is not at the origin, so that the order of the subtraction matters. Setting through the member and reading the converter's own point covers the other direction. The existing member tests already call SetAwbSamplePos and SetAwbSampleRange, so they are the natural place for it.

On the gain side, a test should read and write the channels in both forms on a Processor and a Ratio converter, including a write of -1.0, which must leave the gains alone. One converter that is in neither group should read -1.0 through all six members. A type above 7 is worth one case too, because the clamp now lives in a single function on which both getters depend.

@@ -19,6 +19,101 @@
 namespace qxfc_impl {
 
 using namespace zen::com;
+
+namespace {
+
+// ------------------------------------------------------------ gain channels
+
+// Channel 0 is red and channel 1 is green; any other number stands for blue.
+template <class T>
+T& PickChannel(int channel, T& r, T& g, T& b) {
+  return channel == 0 ? r : channel == 1 ? g : b;
+}
+
+// The gain set in force. The type is clamped to the eight gain sets, so a type of 9 reads set 7
+// instead of running past the array.
+const BaseFc::WBParam& CurrentGains(const BaseFc& fc) {
+  return fc.wbGains[std::clamp(fc.wbType, 0, 7)];
+}
+
+// Hands one gain to the converter as it stands.
+void SetChannelGain(BaseFc& fc, int channel, double value) {
+  if (channel == 0) fc.SetWBGainR(value);
+  else if (channel == 1) fc.SetWBGainG(value);
+  else fc.SetWBGainB(value);
+}
+
+// Keeps what the client asked for on one channel, for the conversions that need several channels
+// together.
+void KeepRequest(BaseFc& fc, int channel, double value) {
+  PickChannel(channel, fc.reqGainR, fc.reqGainG, fc.reqGainB) = value;
+}
+
+// ------------------------------------------------------------ turn of the sample point
+
+// Carries the sample point of the automatic balance between the client's picture and the sensor's
+// for one angle other than 0. Neither direction knows the corner of the conversion window or the
+// corner shift of the sample window; those belong to the callers.
+struct SampleTurn {
+  SampleTurn(int a, int width, int height) : angle(a), dw(width), dh(height) {
+    // At 90 and 270 degrees the client sees the picture on its side, so the mirror before the turn
+    // takes the display's width and height exchanged.
+    const bool turned = a == 90 || a == 270;
+    P = turned ? dh : dw;
+    Q = turned ? dw : dh;
+  }
+
+  // From the client's picture to the sensor's.
+  void Forward(int16_t& x, int16_t& y) const {
+    MirrorPoint(angle, P, Q, x, y);
+    RotatePoint(angle, x, y);
+    MirrorPoint(0, dw, dh, x, y);
+  }
+
+  // From the sensor's picture to the client's: the steps of Forward in reverse order, with the
+  // turn completed to a full circle, so that 90 degrees there becomes 270 here.
+  void Back(int16_t& x, int16_t& y) const {
+    const std::pair<int16_t, int16_t> target(x, y);
+    MirrorPoint(0, dw, dh, x, y);
+    RotatePoint(360 - angle, x, y);
+    if (angle != 180 && angle != 270) {
+      // At 90 degrees the result is taken as it comes, without a search.
+      MirrorPoint(angle, P, Q, x, y);
+      return;
+    }
+    // MirrorPoint(angle) undone: 180 mirrors x and y, 270 x and y about Q. With P = 1920, an x of
+    // -100 becomes 1819; with Q = 1080, a y of 200 becomes 879 at 270 degrees.
+    x = static_cast<int16_t>(x + P - 1);
+    y = static_cast<int16_t>(angle == 180 ? -y : Q - y - 1);
+    FindExact(target, x, y);
+  }
+
+ private:
+  // The turn rounds its fixed-point products, so (x, y) is only an estimate: takes the neighbour
+  // that Forward maps exactly onto the target. Without one within 3 pixels the estimate stays.
+  void FindExact(const std::pair<int16_t, int16_t>& target, int16_t& x, int16_t& y) const {
+    // The square around the estimate grows from 0 to 3 pixels, so a nearer square is tried before
+    // a wider one and the first exact match wins.
+    for (int d = 0; d <= 3; ++d)
+      for (int dx = -d; dx <= d; ++dx)
+        for (int dy = -d; dy <= d; ++dy) {
+          const int16_t cx = static_cast<int16_t>(x + dx), cy = static_cast<int16_t>(y + dy);
+          int16_t px = cx, py = cy;
+          Forward(px, py);
+          if (std::pair<int16_t, int16_t>(px, py) == target) {
+            x = cx;
+            y = cy;
+            return;
+          }
+        }
+  }
+
+  int angle;
+  int dw, dh;        // the display's sides
+  int P = 0, Q = 0;  // the same sides as they were before the turn
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ white balance
 
@@ -32,12 +127,10 @@
 }
 
 double CQxVsffFc::GetWbGain(int channel) const {
-  // The type is clamped to the eight gain sets, so a type of 9 reads set 7 instead of running past
-  // the array.
-  const BaseFc::WBParam& set = fc_->wbGains[std::clamp(fc_->wbType, 0, 7)];
+  const BaseFc::WBParam& set = CurrentGains(*fc_);
   switch (WbGroup()) {
     case GainGroup::Processor:
-      return channel == 0 ? set.r : channel == 1 ? set.g : set.b;
+      return PickChannel(channel, set.r, set.g, set.b);
     case GainGroup::Ratio: {
       // Green is the reference of the ratio form and needs no conversion.
       if (channel == 1) return 1.0;
@@ -56,12 +149,10 @@
   if (value == -1.0) return;  // "leave as it is"
   switch (WbGroup()) {
     case GainGroup::Processor:
-      if (channel == 0) fc_->SetWBGainR(value);
-      else if (channel == 1) fc_->SetWBGainG(value);
-      else fc_->SetWBGainB(value);
+      SetChannelGain(*fc_, channel, value);
       return;
     case GainGroup::Ratio: {
-      (channel == 0 ? fc_->reqGainR : channel == 1 ? fc_->reqGainG : fc_->reqGainB) = value;
+      KeepRequest(*fc_, channel, value);
       // The converter stores three gains, while the client sets one ratio at a time. The requests
       // are therefore kept, and each put converts red and blue together and replaces all three
       // gains. A green request is stored but does not enter the conversion.
@@ -77,25 +168,26 @@
   }
 }
 
-#define QX_WB_MEMBER(Name, channel)                  \
+// One get/put pair of gain members over the functions that read and write a channel. The gains in
+// the other form, further down, are made from it too. The result is -1 if the read throws.
+#define QX_WB_MEMBER(Name, channel, Get, Put)        \
   HRESULT CQxVsffFc::get_##Name(double* pVal) {      \
     return WithConverter([&](BaseFc&) -> HRESULT {   \
       if (pVal == nullptr) return E_POINTER;         \
       *pVal = -1.0;                                  \
-      *pVal = GetWbGain(channel);                    \
+      *pVal = Get(channel);                          \
       return S_OK;                                   \
     });                                              \
   }                                                  \
   HRESULT CQxVsffFc::put_##Name(double newVal) {     \
     return WithConverter([&](BaseFc&) -> HRESULT {   \
-      PutWbGain(channel, newVal);                    \
+      Put(channel, newVal);                          \
       return S_OK;                                   \
     });                                              \
   }
-QX_WB_MEMBER(WBGainR, 0)
-QX_WB_MEMBER(WBGainG, 1)
-QX_WB_MEMBER(WBGainB, 2)
-#undef QX_WB_MEMBER
+QX_WB_MEMBER(WBGainR, 0, GetWbGain, PutWbGain)
+QX_WB_MEMBER(WBGainG, 1, GetWbGain, PutWbGain)
+QX_WB_MEMBER(WBGainB, 2, GetWbGain, PutWbGain)
 
 HRESULT CQxVsffFc::SetFwb() {
   return WithConverter([&](BaseFc& fc) -> HRESULT {
@@ -115,28 +207,15 @@
     int16_t x = static_cast<int16_t>(sx), y = static_cast<int16_t>(sy);
     int16_t l = 0, t = 0, r = 0, b = 0;
     GetConvertRect(&l, &t, &r, &b);
+    const int a = fc.sensorAngle;
+    // At 180 and 270 degrees the point goes back in whole-frame coordinates and the window corner
+    // comes off afterwards; at 90 degrees the corner comes off first. The corner shift that
+    // SetAwbSamplePos gives the sample window stays in at every angle.
+    const bool cornerLast = a == 180 || a == 270;
+    if (cornerLast) InverseSampleMapping(a, x, y);
     x = static_cast<int16_t>(x - l);
     y = static_cast<int16_t>(y - t);
-    const int a = fc.sensorAngle;
-    if (a == 180 || a == 270) {
-      // The sample point back through the exact inverse of SetAwbSamplePos's
-      // mapping; the corner shift of the window stays.
-      x = static_cast<int16_t>(sx);
-      y = static_cast<int16_t>(sy);
-      // x and y are set back to the unshifted point first, because the inverse works in
-      // whole-frame coordinates; the window corner comes off afterwards.
-      InverseSampleMapping(a, x, y);
-      x = static_cast<int16_t>(x - l);
-      y = static_cast<int16_t>(y - t);
-    } else if (a != 0) {
-      const auto [dw, dh] = DisplayNow();
-      const bool turned = a == 90 || a == 270;
-      // The three steps of SetAwbSamplePos in reverse order, with the turn completed to a full
-      // circle: 90 degrees there becomes 270 here.
-      MirrorPoint(0, dw, dh, x, y);
-      RotatePoint(360 - a, x, y);
-      MirrorPoint(a, turned ? dh : dw, turned ? dw : dh, x, y);
-    }
+    if (a != 0 && !cornerLast) InverseSampleMapping(a, x, y);
     *pX = x;
     *pY = y;
     return S_OK;
@@ -146,39 +225,25 @@
 
 // ------------------------------------------------------------ gains in the other form
 
-#define QX_WB2_MEMBER(Name, channel)                 \
-  HRESULT CQxVsffFc::get_##Name(double* pVal) {      \
-    return WithConverter([&](BaseFc&) -> HRESULT {   \
-      if (pVal == nullptr) return E_POINTER;         \
-      *pVal = GetWbGain2(channel);                   \
-      return S_OK;                                   \
-    });                                              \
-  }                                                  \
-  HRESULT CQxVsffFc::put_##Name(double newVal) {     \
-    return WithConverter([&](BaseFc&) -> HRESULT {   \
-      PutWbGain2(channel, newVal);                   \
-      return S_OK;                                   \
-    });                                              \
-  }
 // These pairs speak the opposite form to the ones above: ratio converters take the three plain
 // gains, processor converters take gains that are turned into ratios.
-QX_WB2_MEMBER(WBGainR2, 0)
-QX_WB2_MEMBER(WBGainG2, 1)
-QX_WB2_MEMBER(WBGainB2, 2)
-#undef QX_WB2_MEMBER
+QX_WB_MEMBER(WBGainR2, 0, GetWbGain2, PutWbGain2)
+QX_WB_MEMBER(WBGainG2, 1, GetWbGain2, PutWbGain2)
+QX_WB_MEMBER(WBGainB2, 2, GetWbGain2, PutWbGain2)
+#undef QX_WB_MEMBER
 
 double CQxVsffFc::GetWbGain2(int channel) const {
   // Only ratio converters answer, with the three gains exactly as stored in the current set.
   if (WbGroup() != GainGroup::Ratio) return -1.0;
-  const BaseFc::WBParam& set = fc_->wbGains[std::clamp(fc_->wbType, 0, 7)];
-  return channel == 0 ? set.r : channel == 1 ? set.g : set.b;
+  const BaseFc::WBParam& set = CurrentGains(*fc_);
+  return PickChannel(channel, set.r, set.g, set.b);
 }
 
 void CQxVsffFc::PutWbGain2(int channel, double value) {
   if (value == -1.0) return;  // "leave as it is"
   switch (WbGroup()) {
     case GainGroup::Processor: {
-      (channel == 0 ? fc_->reqGainR : channel == 1 ? fc_->reqGainG : fc_->reqGainB) = value;
+      KeepRequest(*fc_, channel, value);
       // Each put converts from all three requests kept so far, so after red, green and blue have
       // been set in turn the last call sees the full set. Only the red and blue gains are
       // replaced; green is not touched. PutWbGain uses the same request fields only for ratio
@@ -190,9 +255,7 @@
       return;
     }
     case GainGroup::Ratio:
-      if (channel == 0) fc_->SetWBGainR(value);
-      else if (channel == 1) fc_->SetWBGainG(value);
-      else fc_->SetWBGainB(value);
+      SetChannelGain(*fc_, channel, value);
       return;
     default:
       return;
@@ -266,50 +329,10 @@
 // ------------------------------------------------------------ sample window
 
 void CQxVsffFc::InverseSampleMapping(int angle, int16_t& x, int16_t& y) const {
-  // Called for 180 and 270 degrees only, and the final else below stands for 270. P and Q are the
-  // display's sides as they were before the turn, so they change places for 270.
+  // Undoes the turn that SetAwbSamplePos applies, without its corner shift. Not for angle 0, where
+  // there is no turn to undo.
   const DisplaySize display = DisplayNow();
-  const int dw = display.width, dh = display.height;
-  const bool turned = angle == 90 || angle == 270;
-  const int P = turned ? dh : dw, Q = turned ? dw : dh;
-  // Repeats the mapping of SetAwbSamplePos without its corner shift. The two must stay in step, or
-  // the search below finds a point that does not map back.
-  auto forward = [&](int16_t px, int16_t py) {
-    MirrorPoint(angle, P, Q, px, py);
-    RotatePoint(angle, px, py);
-    MirrorPoint(0, dw, dh, px, py);
-    return std::pair<int16_t, int16_t>(px, py);
-  };
-  // The turn rounds its fixed-point products: start from the approximate
-  // inverse and take the neighbour that maps exactly onto the point.
-  int16_t ax = x, ay = y;
-  MirrorPoint(0, dw, dh, ax, ay);
-  RotatePoint(360 - angle, ax, ay);
-  // MirrorPoint(angle) undone: 180 mirrors x and y, 270 x and y about Q.
-  if (angle == 180) {
-    // With P = 1920, an ax of -100 becomes 1819.
-    ax = static_cast<int16_t>(ax + P - 1);
-    ay = static_cast<int16_t>(-ay);
-  } else {
-    ax = static_cast<int16_t>(ax + P - 1);
-    // With Q = 1080, an ay of 200 becomes 879.
-    ay = static_cast<int16_t>(Q - ay - 1);
-  }
-  for (int d = 0; d <= 3; ++d)
-    for (int dx = -d; dx <= d; ++dx)
-      for (int dy = -d; dy <= d; ++dy) {
-        const int16_t cx = static_cast<int16_t>(ax + dx), cy = static_cast<int16_t>(ay + dy);
-        // The square around the estimate grows from 0 to 3 pixels, so a nearer square is tried
-        // before a wider one and the first exact match wins.
-        if (forward(cx, cy) == std::pair<int16_t, int16_t>(x, y)) {
-          x = cx;
-          y = cy;
-          return;
-        }
-      }
-  // No point within 3 pixels maps exactly, so the estimate itself is the answer.
-  x = ax;
-  y = ay;
+  SampleTurn(angle, display.width, display.height).Back(x, y);
 }
 
 HRESULT CQxVsffFc::SetAwbSamplePos(int16_t nX, int16_t nY) {
@@ -326,13 +349,8 @@
     int16_t x = static_cast<int16_t>(nX + l), y = static_cast<int16_t>(nY + t);
     const int a = fc.sensorAngle;
     if (a != 0) {
-      const auto [dw, dh] = DisplayNow();
-      const bool turned = a == 90 || a == 270;
-      // At 90 and 270 degrees the client sees the picture on its side, so the first mirror takes
-      // the display's width and height exchanged.
-      MirrorPoint(a, turned ? dh : dw, turned ? dw : dh, x, y);
-      RotatePoint(a, x, y);
-      MirrorPoint(0, dw, dh, x, y);
+      const DisplaySize display = DisplayNow();
+      SampleTurn(a, display.width, display.height).Forward(x, y);
       int16_t w = 0, h = 0;
       // The shift uses the sample range in force now, so with a turned sensor the range should be
       // set before the position.
